load_system_fonts looks for faces for a fixed set of scripts, Arabic and Hangul among them. Someone whose texts are in Japanese, Thai or Chinese may see replacement boxes even with a suitable font installed, and has no way to ask for that font. Let users name further languages in the environment variable DRAVELIN_FONT_LANGUAGES, as fontconfig language codes separated by commas, for example "ja,th,zh-cn". A face that fontconfig finds for such a language should serve every font family, after the fonts used today. Languages without an installed face are passed over. With the variable unset, nothing changes.

load_system_fonts fills the font chains from a fixed table of rows. Each row carries a font name, a list of fixed files, a pattern and a language, and the path it finds is pushed onto the chain of every family. The rows cover Arabic, Hangul and some symbols. A character outside those rows and outside the toolkit's default fonts ends up as the replacement box, even if the machine has a font for it, because nobody asks fontconfig for that font.

The obvious alternative is more rows: one for Japanese, one for Thai, one for Hebrew and so on. I decide against it. Each row probably costs a run of fc-match at startup and the reading of a font file, and every user would pay for languages that few of them need. It would also change the chains on every machine that has such fonts. A variable that the user sets keeps today's result as the default and covers languages I would not think of.

Deriving the languages from the locale is another option, but it would change the chains of users who asked for nothing. The locale also says little about the languages in someone's files. An explicit list in DRAVELIN_FONT_LANGUAGES is predictable, and its name fits the existing DRAVELIN_NO_SYSTEM_FONTS switch.

The lookup itself needs nothing new. query_font already takes a pattern and a language that the face must support, and it accepts an empty list of fallbacks. For the code "ja" I pass the pattern "sans-serif:lang=ja" and the language "ja". Requiring the language matters because fc-match probably returns its nearest font even when that font does not cover the language, and such a font would only lengthen the chains. There are no fixed files for an arbitrary language, so a failed lookup simply moves on to the next code.

The value is typed by hand, so it needs some tidying before use. I trim blanks around each item, fold it to lower case and turn underscores into hyphens, because people know the locale spelling "zh_CN" while fontconfig probably lists "zh-cn". After that, only letters and hyphens are accepted. The code becomes part of a fontconfig pattern, where a colon would begin another property, so an item such as "ja:bold" is dropped instead of being passed on with a different meaning.

Take the value "ja, zh_CN,,ja". At present nothing reads it, and the chains are the same as without it. With the new reading, the items are "ja", " zh_CN", an empty item and "ja" again. They yield the two codes "ja" and "zh-cn" in that order, because the empty item is no code and the second "ja" is already in the list. Dropping repeats here avoids asking fontconfig the same question twice.

I do not expand a bare "zh" to its regional forms. query_font promises a face that supports the given language, and loosening its comparison would alter what its other callers get. Picking a region silently would also be a guess, since the regional forms of Chinese differ in their glyphs. Instead, the comment at the top of the file says that the code must be one that fontconfig lists, with "zh-cn" as the example.

The second question is what to do when fontconfig names a file that is already loaded. The row loop has a lambda, taken, that answers exactly this by comparing paths, but it is defined inside the loop body. I move it up beside add so that both loops share it. It captures set by reference and looks at set.fonts on each call, so defining it earlier does not change its answers for the rows.

For the new languages, a taken file is not a reason to stop. The regular face is pushed only onto the proportional chain, and onto the bold chain when no bold face is found, so a family such as monospace may lack it. Suppose "he" is answered with /usr/share/fonts/dejavu/DejaVuSans.ttf, and that file is already loaded as system-regular. Then no second copy goes into set.fonts, the proportional chain stays as it is, and the path is appended to each chain that does not hold it. If "ja" is answered by a collection that already serves Hangul in every chain, nothing is added at all.

A file that is not loaded yet goes through add under a name made of "system-lang-" and the code, for example system-lang-ja, and its path is appended to the chains in the same way. add moves the data into the set, so I copy the path out first. The row loop keeps its unconditional push_back. Checking for duplicates there could shorten a chain that people get today, and this feature does not need that.

The requested languages come after all the rows, so a character that one of today's fonts draws keeps its font. One existing comment becomes inaccurate through this: the pictograph files are described as last in every chain, which no longer holds once a requested language follows them. I reword it to say that they are the last of the fixed rows. When DRAVELIN_NO_SYSTEM_FONTS is set, query_font returns nothing for any request, so the new variable adds nothing either, and that switch keeps its full meaning.

A test should pin down that an unset variable and one holding only commas give the same set. With a substitute fc-match on the PATH that answers for "ja", it should find one system-lang-ja entry and its path at the end of every chain, and "JA, ja" should still give a single entry. It should also check an answer that repeats the regular file, which must add no entry in fonts and must leave each chain holding that path once. Finally, setting both variables should still leave fonts empty.

@@ -1,4 +1,8 @@
 // The system's fonts through `fc-match`, with fixed files as fallbacks.
+//
+// The environment variable DRAVELIN_FONT_LANGUAGES names further languages to find a face for, as
+// codes separated by commas: "ja,th,zh-cn". A code must be one that fontconfig lists for its fonts,
+// so Chinese is asked for by region. DRAVELIN_NO_SYSTEM_FONTS turns these faces off as well.
 
 #include "ui/lib/fonts.hpp"
 
@@ -113,6 +117,36 @@
   return v;
 }
 
+// One language code in the spelling of fontconfig's lists, lower case with hyphens: " zh_CN" gives
+// "zh-cn". Nothing when any other character is left, because the code becomes part of a pattern, in
+// which a ':' would begin another property.
+std::optional<std::string> language_code(std::string_view s) {
+  std::string code = ascii_lowercase(trim_blanks(s));
+  std::ranges::replace(code, '_', '-');
+  const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+  if (code.empty() || !std::ranges::all_of(code, allowed)) return std::nullopt;
+  return code;
+}
+
+// The languages the user asks for, in the order given and each one once. Items that are no code are
+// passed over, so "ja,,th,ja" gives "ja" and "th".
+std::vector<std::string> requested_languages() {
+  std::vector<std::string> codes;
+  const char* value = std::getenv("DRAVELIN_FONT_LANGUAGES");
+  if (value == nullptr) return codes;
+  const std::string_view list(value);
+  std::size_t pos = 0;
+  while (pos <= list.size()) {
+    const auto comma = list.find(',', pos);
+    const auto item = list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+    auto code = language_code(item);
+    if (code && std::ranges::find(codes, *code) == codes.end()) codes.push_back(std::move(*code));
+    if (comma == std::string_view::npos) break;
+    pos = comma + 1;
+  }
+  return codes;
+}
+
 // The whole file when its size can be read and is within the cap.
 std::optional<std::vector<std::uint8_t>> read_font_file(const std::string& path) {
   std::error_code ec;
@@ -260,7 +294,8 @@
   }};
 
   // Pictographs such as the folder and speaker signs, which no DejaVu or
-  // Noto core font holds: last in every chain.
+  // Noto core font holds: the last of the fixed rows, before only the
+  // languages the user asks for.
   const std::array<FontFile, 3> pictograph_files{{
       {"/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf"},
       {"/usr/share/fonts/TTF/Symbola.ttf"},
@@ -274,6 +309,10 @@
     std::string path = data->path;
     set.fonts.emplace_back(std::move(name), std::move(*data));
     return path;
+  };
+  // Only paths are compared, so another face of a file already loaded counts as taken too.
+  const auto taken = [&](const std::string& path) {
+    return std::ranges::any_of(set.fonts, [&](const auto& f) { return f.second.path == path; });
   };
   const auto regular = add("system-regular", query_font(regular_files, "sans-serif", std::nullopt));
   if (regular) families["proportional"].push_back(*regular);
@@ -299,10 +338,6 @@
         std::tuple{"system-symbola", std::span<const FontFile>(pictograph_files), "Symbola", ""}}) {
     const std::string_view language(lang);
     const auto lang_needed = language.empty() ? std::nullopt : std::optional<std::string_view>(language);
-    // Only paths are compared, so another face of a file already loaded counts as taken too.
-    const auto taken = [&](const std::string& path) {
-      return std::ranges::any_of(set.fonts, [&](const auto& f) { return f.second.path == path; });
-    };
     std::optional<FontData> found = query_font(files, pattern, lang_needed);
     // fontconfig answers a family it lacks with a face already taken: the
     // fixed files may still hold the one asked for.
@@ -321,6 +356,20 @@
       for (auto& [family, chain] : families) chain.push_back(*path);
     }
   }
+  // The languages the user asks for follow the fixed rows. There are no fixed files for them, so a
+  // language that fontconfig has no face for is passed over.
+  for (const std::string& code : requested_languages()) {
+    std::optional<FontData> found = query_font({}, "sans-serif:lang=" + code, code);
+    if (!found) continue;
+    // Copied before the data is moved into the set.
+    const std::string path = found->path;
+    if (!taken(path)) add("system-lang-" + code, std::move(found));
+    // A file already loaded may stand in some chains only, as the regular face does, so each chain
+    // is looked through and gets the path when it lacks it.
+    for (auto& [family, chain] : families) {
+      if (std::ranges::find(chain, path) == chain.end()) chain.push_back(path);
+    }
+  }
   return set;
 }
 
